When an SBML file breaks the same rule in many places, import and export print the same message again and again, and only the line number differs. The few distinct problems get lost in the repetition.

Print a message that is reported for several lines once, with all of its line numbers in front, as in "lines 3, 7: message". It should appear where it was first reported, and a line number reported twice for the same message should be named once. A message with a single line number, a problem without one, the headers and the exit codes stay as they are.

`ReportSbmlProblems` ends in a loop that writes each entry of `problems` to stderr behind two spaces, exactly as it arrives. For an invalid document the entries have the form "line N: message", one for each place where libSBML objects. Nothing in the loop relates one entry to another, so a rule broken at forty elements gives forty entries that can differ only in the number.

Take the four problems "line 3: unknown unit", "line 5: missing id", "line 7: unknown unit" and "no model". Today they give four indented lines in that order. With the change they give three: "lines 3, 7: unknown unit", then "line 5: missing id", then "no model". The reader sees at once that there are two kinds of located error and one general one. No message or line number is lost.

The fix belongs in the report and not in the conversion functions. Their `problems` list is a contract of its own, with one problem per entry, and other front ends probably use it too. Import and export both call `ReportSbmlProblems`, so working on the list just before it is printed gives both commands the same result. The signature stays as it is, and the Unavailable and Unreadable branches return before the loop, so they never meet the grouping.

To group, I have to separate the line number from the message. An entry counts as located only if it starts with "line ", then has at least one digit, then ": ". Anything else, such as "line up the units" or "line 12" with no message, is treated as a plain message without a line and printed unchanged. I keep the number as the digits it came in and do not convert it to an integer. That avoids any overflow question, and it means an entry with one line number is put back together character for character.

Plain messages are never merged, not even with an identical plain message. There is no line number to gather for them, and for a construct that cannot be converted, two equal entries may stand for two separate constructs, so dropping one could mislead. A plain message also stays apart from a located one with the same text, because otherwise the line list would seem to cover a problem that has no line. The search for an existing group therefore only considers groups that already have a line.

A located message can also arrive twice with the same number, for instance when two faults sit in one element. "lines 4, 4: message" would look like a mistake, so a number already in the group is not added again. Two entries "line 4: bad id" then print as a single "line 4: bad id", in the singular because only one distinct number remains. This is the one case where an entry disappears without leaving a number behind, and it tells the user nothing new.

For order, a group stands where its message first appeared, and its numbers keep the order of the reports. Sorting the groups by line would need numeric comparison and a rule for messages without a line, and it would reshuffle reports that contain no repetition at all. I also considered showing only the first few numbers followed by a count. I decided against it, because someone repairing the document needs every position, and a long row of numbers is still far shorter than the same message repeated on each line.

The group lookup is a linear search over the groups found so far. Its cost grows with the number of distinct messages, which should stay small in a report meant for a person to read, so a hash map beside the vector would add bookkeeping for little gain. The comment above `ReportSbmlProblems` promises every problem indented by two spaces, which would no longer describe repeated messages, so it has to mention the gathering. The comment about an Ok status remains true, since problems passed with Ok still appear and the exit code still comes from `SbmlExitCode(status)`.

Tests should capture stderr from `ReportSbmlProblems` with an Invalid status and the four problems above, and compare the whole output, including the header. Further cases should cover the repeated "line 4: bad id", two identical plain messages that both remain, and a near miss such as "line 12" that passes through untouched. A list without repetition should print exactly as it does today, and the return value should be `kExitModelError` in all of these cases.

@@ -1,5 +1,10 @@
 // kora-batch import: an SBML file as a model text, on stdout or in -o FILE.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "results/atomic_file.h"
@@ -7,6 +12,12 @@
 
 namespace kora::cli {
 namespace {
+
+// A message and the line numbers it was reported for, as digits; no lines when it names none.
+struct ProblemGroup {
+    std::string message;
+    std::vector<std::string> lines;
+};
 
 // Invalid, Unconvertible and any status outside the switch all give the model-error exit code.
 int SbmlExitCode(SbmlStatus status) {
@@ -24,10 +35,47 @@
     return kExitModelError;
 }
 
+// Splits "line N: message"; a problem of any other form is all message, without a line.
+ProblemGroup SplitProblem(const std::string& problem) {
+    constexpr std::string_view kPrefix = "line ";
+    if (problem.compare(0, kPrefix.size(), kPrefix) != 0) return {problem, {}};
+    const std::size_t end = problem.find_first_not_of("0123456789", kPrefix.size());
+    if (end == std::string::npos || end == kPrefix.size() || problem.compare(end, 2, ": ") != 0)
+        return {problem, {}};
+    return {problem.substr(end + 2), {problem.substr(kPrefix.size(), end - kPrefix.size())}};
+}
+
+// Gathers the lines of equal messages at the first report; problems without a line stay apart.
+std::vector<ProblemGroup> GroupProblems(const std::vector<std::string>& problems) {
+    std::vector<ProblemGroup> groups;
+    for (const std::string& problem : problems) {
+        const ProblemGroup split = SplitProblem(problem);
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& group) {
+            return !group.lines.empty() && group.message == split.message;
+        });
+        if (split.lines.empty() || same == groups.end())
+            groups.push_back(split);
+        else if (std::find(same->lines.begin(), same->lines.end(), split.lines.front()) ==
+                 same->lines.end())
+            same->lines.push_back(split.lines.front());
+    }
+    return groups;
+}
+
+// "line 3: message", "lines 3, 7: message" or the message alone.
+std::string ProblemText(const ProblemGroup& group) {
+    if (group.lines.empty()) return group.message;
+    std::string text = group.lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < group.lines.size(); ++i)
+        text += (i == 0 ? "" : ", ") + group.lines[i];
+    return text + ": " + group.message;
+}
+
 } // namespace
 
 // Unavailable and Unreadable each print one line and return at once; the other statuses print a
-// header when Invalid or Unconvertible, then every problem indented by two spaces.
+// header when Invalid or Unconvertible, then the problems indented by two spaces. A message
+// reported for several lines is printed once, with all its line numbers.
 int ReportSbmlProblems(SbmlStatus status, const std::vector<std::string>& problems,
                        const std::string& file) {
     if (status == SbmlStatus::Unavailable) {
@@ -49,8 +97,8 @@
         std::cerr << file << ": errors; nothing was written:\n";
     // With an Ok status no header is printed, yet any problems passed still appear and kExitOk is
     // returned.
-    for (const std::string& problem : problems)
-        std::cerr << "  " << problem << "\n";
+    for (const ProblemGroup& group : GroupProblems(problems))
+        std::cerr << "  " << ProblemText(group) << "\n";
     return SbmlExitCode(status);
 }
 
